The tests for a disk that fills up during an autosave start from a folder that already holds an ordinary picture of the same name. They say nothing about a first save that is cut short, about a link standing at the picture's name, or about whether a later save works. Please cover those cases, and test pictures exactly at the size limit and one byte over it. The checks after a refused file name and after a write to a read-only folder should also notice hidden leftovers, because users would otherwise collect stray partial files unnoticed.

The full-disk test first saves a 1000-byte picture, then sets a file-size limit of 4096 bytes and tries to write a larger picture to the same name. It expects an error text, the old bytes at the name, and no other file in the folder. That covers a replacement that fails, but a replacement is only one of the situations in which a disk can fill up.

The first situation it misses is the first save of a picture. With an old picture in place, the check on the name compares against known old bytes. With no old picture, the right result is that nothing exists at the name at all. A writer that handled a new name separately, for instance by opening it directly because there is nothing to protect, would pass today's test and still leave a truncated picture behind.

The second situation is a link at the picture's name. AutosaveWriter promises to write the new file beside the target and to rename it over the target only when it is complete. If the write fails, the rename must not happen, so the link has to survive and the file it leads to has to keep its bytes. The full-disk test uses an ordinary file at the name, so it does not exercise this.

The third situation is what happens afterwards. A failed autosave matters less if the next one works once there is room again. A leftover temporary file or some other remnant could get in the way of that, so I want the same picture written again after the limit is lifted, then read back and compared in full.

The checks on folder contents also differ in strength. After the refused names, the test calls `QDir::isEmpty()` with its default filter, which does not count hidden entries. Suppose a refused write left a file called `.partial` behind. The present check would still see an empty folder and pass. A listing that includes hidden entries gives a list with one name, which differs from the expected empty list, so the test fails as it should.

I therefore want one helper, `everythingIn`, that returns all names in a folder: files and folders, hidden entries, and system entries, which is where Qt puts links whose target is missing. It leaves out the dot and dot-dot entries. The listing in the full-disk test already asks for files and hidden files, so moving it to the helper makes it stricter and still catches what it catches now. I could repeat the long filter expression in each test instead, but then the next test could easily omit a flag again.

The read-only folder test gains the same listing. It checks the error text today, and the folder should afterwards contain the one picture name and nothing else. The check has to come after the owner's write permission is restored, because the comment there says that permission comes back before any check so that the temporary folder can be removed.

Setting the limit needs care, since several tests will now do it. At present the test opens a block, constructs `FileSizeLimit`, asserts that it is active, and writes. I move these steps into a function called `writeOnFullDisk`. The assertion should stay fatal, because without the limit the result means nothing. `ASSERT_TRUE` only works in a function that returns void, so the function hands the error text back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. Turning the assertion into an `EXPECT_TRUE` would allow a plain return value, but it would weaken a check that exists today.

The limit itself gets a name, `fullDiskBytes`, because the picture sizes now depend on it. The sizes in use are 5000 and 65,536, both far from 4096. Neither says anything about the boundary, so I add `fullDiskBytes + 1` as a third size for the full-disk cases. I put it last, so that the two existing sizes keep their index in the generated test names.

For the 4097-byte picture, the system accepts 4096 bytes and refuses the last one. The writer must report a failure even though almost everything arrived. For the 5000-byte picture, 904 bytes are missing, which is the same kind of short write but less tight. A size comparison that is off by one would pass with 5000 and fail with 4097.

The opposite side of the boundary needs a test too. A picture of exactly 4096 bytes fits under the limit, so it must be written without an error and read back unchanged. This also guards the failure cases: if writes under the limit failed for an unrelated reason, such as a limit that blocks every write, the failure tests would still pass, and only this one would show it. It needs no parameter, so it belongs to the plain fixture and not to `DiskFull`.

The link case needs a second temporary folder with a 1000-byte picture in it and a link to that picture at the autosave name. After the write is cut short, I check that the name is still a link, that reading through it gives the old bytes, and that each folder holds only its one entry. I do not compare the stored link text, because how Qt reports a link's path is not the subject here. Reading the old bytes through the link, together with the listing of the other folder, is enough to show that nothing was written through it.

All of these cases should pass with the writer as it is. Its contract covers the untouched link, since the rename happens only for a complete file, and the existing test already expects no partial file after a failure. The listing after refused names is the one place where I rely on a little more: those names are probably rejected before any temporary file is made, and in any case no hidden file should remain there.

I considered filling a real small file system instead of using the size limit. That would need mount rights and would behave differently from one machine to another, while the limit already produces a short write within the process and is restored by the destructor of `FileSizeLimit`. No new header is needed, since the helper uses `QDir` and the remaining calls are ones the tests already make. The opening comment of the tests only mentions that the old picture stays whole, so it has to describe the wider promise as well.

@@ -4,8 +4,8 @@
  * Outcome into an empty string on success or the error text, so each test compares strings. The
  * fixture gives each test a fresh temporary folder and one picture name. The tests check that
  * bytes arrive unchanged and that a link at the name is replaced without touching its target. They
- * also check that bad folders and names are refused, and that a write cut short leaves the old
- * picture whole.
+ * also check that bad folders and names are refused, and that a write cut short keeps whatever
+ * stood at the name, leaves no file of its own and does not hinder the next write.
  */
 #include "AutosaveWriter.h"
 
@@ -39,6 +39,13 @@
     // An unreadable file gives an empty array, which no expected content equals, so a missing
     // picture fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder. Hidden brings in temporary files whose names start with a
+// dot, System brings in links whose target is missing.
+QStringList everythingIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Empty when the picture was written, otherwise the failure's text, which a
@@ -132,7 +139,8 @@
     EXPECT_FALSE(write(dir.path(), QString(), pictureBytes()).isEmpty());
     EXPECT_FALSE(write(dir.path(), QStringLiteral(".."), pictureBytes()).isEmpty());
     EXPECT_FALSE(write(dir.path(), QStringLiteral("a/b.jpg"), pictureBytes()).isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // QDir::isEmpty() would overlook a hidden temporary file.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
 }
 
 TEST_F(AutosaveWriterTest, aNameAtTheFileSystemsLimitIsWrittenAndAnOverlongOneSaysSoBriefly)
@@ -195,6 +203,7 @@
     // Write permission is given back before any check, so the temporary folder can still be
     // emptied and removed whatever the outcome.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
     EXPECT_TRUE(error.startsWith(QLatin1String("Autosave failed"))) << error.toStdString();
     EXPECT_EQ(readAll(path), old);
 }
@@ -229,6 +238,29 @@
     bool m_active = false;
 };
 
+// The size no file can grow beyond in the full-disk tests.
+constexpr int fullDiskBytes = 4096;
+
+// Calls write() while the limit holds and stores its result in error. The limit is lifted again on
+// return, so the caller's checks run without it.
+void writeOnFullDisk(const QString &directory, const QString &fileName, const QByteArray &bytes, QString &error)
+{
+    FileSizeLimit limit(fullDiskBytes);
+    ASSERT_TRUE(limit.active());
+    error = write(directory, fileName, bytes);
+}
+
+TEST_F(AutosaveWriterTest, aPictureThatJustFitsOnTheDiskIsWritten)
+{
+    // Shows that the limit alone does not make a write fail, only a picture larger than it.
+    const QByteArray bytes = pictureBytes(fullDiskBytes);
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(dir.path(), name, bytes, error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(readAll(dir.path() + u'/' + name), bytes);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
+}
+
 class DiskFull : public AutosaveWriterTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -240,21 +272,53 @@
     ASSERT_EQ(write(dir.path(), name, old), QString());
 
     QString error;
-    {
-        // 4096 bytes lies above the 1000-byte old picture and below both new sizes, 5000 and
-        // 65,536, so only the new picture's write is cut short.
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active());
-        error = write(dir.path(), name, pictureBytes(GetParam()));
-    }
+    // The limit lies above the 1000-byte old picture and below every new size, so only the new
+    // picture's write is cut short.
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(dir.path(), name, pictureBytes(GetParam()), error));
     EXPECT_TRUE(error.startsWith(QLatin1String("Autosave failed"))) << error.toStdString();
     EXPECT_EQ(readAll(path), old);
     // Only the picture's name remains: no partly written file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
+}
+
+TEST_P(DiskFull, duringAFirstWriteLeavesNothingAndTheNextWriteSucceeds)
+{
+    const QByteArray bytes = pictureBytes(GetParam());
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(dir.path(), name, bytes, error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("Autosave failed"))) << error.toStdString();
+    // Neither a truncated picture at the name nor a temporary file.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
+
+    // With room on the disk again, the same picture arrives whole.
+    EXPECT_EQ(write(dir.path(), name, bytes), QString());
+    EXPECT_EQ(readAll(dir.path() + u'/' + name), bytes);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
+}
+
+TEST_P(DiskFull, duringTheWriteKeepsALinkAndItsTarget)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString targetName = QStringLiteral("target.jpg");
+    const QByteArray old = pictureBytes(1000);
+    ASSERT_EQ(write(elsewhere.path(), targetName, old), QString());
+    const QString path = dir.path() + u'/' + name;
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(targetName), path));
+
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(dir.path(), name, pictureBytes(GetParam()), error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("Autosave failed"))) << error.toStdString();
+    // The link is replaced only by a complete picture, so it still leads to the old bytes.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
+    EXPECT_EQ(everythingIn(elsewhere.path()), QStringList{targetName});
 }
 
 // Pictures smaller and larger than the file layer's write buffer take
-// different paths to the disk; both must notice the short write.
-INSTANTIATE_TEST_SUITE_P(AutosaveWriter, DiskFull, ::testing::Values(5000, 64 * 1024));
+// different paths to the disk; both must notice the short write. The last
+// size is a single byte too large.
+INSTANTIATE_TEST_SUITE_P(AutosaveWriter, DiskFull, ::testing::Values(5000, 64 * 1024, fullDiskBytes + 1));
 
 } // namespace
